The security file reader and writer repeat the same name-table work in several places. The reader spells out the lookup and the "unknown ..." error separately for sections, roles and access levels. The index cast that turns an enum value into its name is also written out wherever a name is needed. A fix to either step has to be made several times and can easily miss one. Bring each of these steps into one place, and simplify how the reader sets its current section. Behaviour must not change: error texts, accepted names and written files stay the same.

Two small operations on the name tables are repeated here. The first goes from a name in the file to an enum value, and reports an error when the name is unknown. Section, RoleAccess and ClassAccess each do this by calling ParseName, testing the result, building a message from the rejected name and Names(...), and returning. The second goes from an enum value to its name. RoleName, AccessLevelName and the section lambda in the writer each do this with a static_cast<size_t> inside an array index, wrapped in QLatin1String.

None of this is wrong today, but the copies have to agree. Each of the three error branches must pass the same table to ParseName and to Names. If one of them named a different table, the message would list names that the lookup does not accept, and nothing would catch that at compile time. Passing the table once removes that possibility.

For the value-to-name direction I want a free template, NameOf, next to ParseName and Names. It takes the table and the enum value and returns the QLatin1String that the present expressions already produce. RoleName and AccessLevelName still return QString through the same implicit conversion, and the writer still prepends "!" to a QLatin1String. Like the present code, NameOf does not check the index, so its comment should say that the value must belong to the enum. Adding a range check would be new behaviour, and I have no reason to introduce it here.

For the other direction, the helper has to be a member of the reader, because it calls Error, which records the current line. I call it ParseOrError. It takes the table, the name and the message pattern, calls ParseName, reports if there is no match, and returns the optional. The caller still decides what to do with nullopt, which in all three cases is to return.

The three messages differ in more than one noun. The section message puts "!" before the name, and the access level message says "unknown access level" but then "the levels are". I could pass a singular and a plural noun and assemble the sentence, but then the "!" would need special treatment and nobody could search the source for the full text. Passing the whole pattern, with %1 for the name and %2 for the list, keeps each message readable where it is used. I also keep the two-argument form of arg, which substitutes both values at once. A name in the file that happens to contain "%2" is therefore printed as it stands, just as it is now.

Section can become a little simpler at the same time. At present it keeps the result in a local, resets section_ by hand on failure, and assigns section_ = section as its last statement. If the result goes straight into section_, an unknown header clears it and a known header sets it, so both the reset and the final assignment become unnecessary. The assignment now happens before the check for a repeated section, but that check only uses index, sectionLines_ and line_. A repeated section is still reported and still becomes the current one, so the comment there remains true.

Take a class access record whose third field is "Write". Today ParseName gives nullopt and the branch reports: unknown access level "Write" (the levels are None, Read, Promote, All). With the helper, the pattern receives the same two arguments, so the text is identical, and ClassAccess still returns before it stores a grant. In the other direction, AccessLevelName(AccessLevel::Promote) indexes kLevelNames at 2 and gives "Promote" both before and after.

For a header, take "!NOWHERE". Today the local section is nullopt, the error quotes "!NOWHERE" followed by the accepted sections, and section_ is reset. Afterwards section_ receives the nullopt directly and the error has the same wording. In both versions the function returns before sectionLines_ is touched, so an unknown header never counts as a first occurrence.

The public functions keep their signatures, which matters because the security store calls ParseRole and RoleName, and the local session puts RoleName into a message. The fuzz target writes a file, reads it back and compares a second writing with the first, so it exercises NameOf through the section headers and the role and level names. The helpers stay private to this source file, and no header has to change.

A test should pin down the full text of the three unknown-name errors, including the "!" in the section message, since the helper now builds all of them. It should also check that an unknown header following a valid one leaves no current section, and that a repeated header gives its error while the records after it still go to that section. For the writer, comparing the output for content with one role grant and one class grant is enough to cover the three uses of NameOf there.

@@ -37,6 +37,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The reverse of ParseName: the enum value is the index into the table. The value must be one of
+// the enum's own, since the index is not checked.
+template <typename Enum, size_t N>
+QLatin1String NameOf(const char* const (&names)[N], Enum value) {
+    return QLatin1String(names[static_cast<size_t>(value)]);
 }
 
 // Lists every accepted name for the error messages, for example "None, Read, Promote, All".
@@ -133,26 +140,36 @@
         return true;
     }
 
+    // The value of name in the table. An unknown name gives nullopt and an error, whose text is
+    // pattern with the name for %1 and the accepted names for %2.
+    template <typename Enum, size_t N>
+    std::optional<Enum> ParseOrError(const char* const (&names)[N], const QString& name,
+                                     const QString& pattern) {
+        const auto value = ParseName<Enum>(names, name);
+        if (!value) {
+            Error(pattern.arg(name, Names(names)));
+        }
+        return value;
+    }
+
     void Section(const QString& name) {
-        const auto section = ParseName<SecuritySection>(kSectionNames, name);
-        if (!section) {
-            Error(QStringLiteral("unknown section \"!%1\" (the sections are %2)")
-                      .arg(name, Names(kSectionNames)));
-            section_.reset();
-            return;
-        }
-        const auto index = static_cast<size_t>(*section);
+        // An unknown section leaves no current section.
+        section_ = ParseOrError<SecuritySection>(
+            kSectionNames, name, QStringLiteral("unknown section \"!%1\" (the sections are %2)"));
+        if (!section_) {
+            return;
+        }
+        const auto index = static_cast<size_t>(*section_);
         // A zero entry means the section has not been seen, which relies on line numbers starting
         // above zero. A repeated section is reported but still becomes current. Its records go
         // into the same content and the same duplicate sets, so a name repeated across both copies
         // is also caught.
         if (sectionLines_[index] > 0) {
             Error(QStringLiteral("section !%1 is given twice (first on line %2)")
-                      .arg(QLatin1String(kSectionNames[index]))
+                      .arg(NameOf(kSectionNames, *section_))
                       .arg(sectionLines_[index]));
         }
         sectionLines_[index] = line_;
-        section_ = section;
     }
 
     void Group(const QStringList& fields) {
@@ -185,10 +202,9 @@
         if (!Fields(fields, 2, "role;user or group")) {
             return;
         }
-        const auto role = ParseName<Role>(kRoleNames, fields[0]);
+        const auto role = ParseOrError<Role>(
+            kRoleNames, fields[0], QStringLiteral("unknown role \"%1\" (the roles are %2)"));
         if (!role) {
-            Error(QStringLiteral("unknown role \"%1\" (the roles are %2)")
-                      .arg(fields[0], Names(kRoleNames)));
             return;
         }
         // The key uses the canonical role name, so "data;alice" and "DATA;Alice" collide. The
@@ -203,10 +219,10 @@
         if (!Fields(fields, 3, "security class;user or group;level")) {
             return;
         }
-        const auto level = ParseName<AccessLevel>(kLevelNames, fields[2]);
+        const auto level = ParseOrError<AccessLevel>(
+            kLevelNames, fields[2],
+            QStringLiteral("unknown access level \"%1\" (the levels are %2)"));
         if (!level) {
-            Error(QStringLiteral("unknown access level \"%1\" (the levels are %2)")
-                      .arg(fields[2], Names(kLevelNames)));
             return;
         }
         // The level is not part of the key. Giving the same class and principal twice with
@@ -229,7 +245,7 @@
 }  // namespace
 
 QString RoleName(Role role) {
-    return QLatin1String(kRoleNames[static_cast<size_t>(role)]);
+    return NameOf(kRoleNames, role);
 }
 
 std::optional<Role> ParseRole(const QString& name) {
@@ -237,7 +253,7 @@
 }
 
 QString AccessLevelName(AccessLevel level) {
-    return QLatin1String(kLevelNames[static_cast<size_t>(level)]);
+    return NameOf(kLevelNames, level);
 }
 
 std::optional<AccessLevel> ParseAccessLevel(const QString& name) {
@@ -263,7 +279,7 @@
     auto section = [&](SecuritySection s) {
         const bool chosen = sections[static_cast<size_t>(s)];
         if (chosen) {
-            lines << QStringLiteral("!") + QLatin1String(kSectionNames[static_cast<size_t>(s)]);
+            lines << QStringLiteral("!") + NameOf(kSectionNames, s);
         }
         return chosen;
     };
